Several tests for the desktop and dockable forms pin one side of a behaviour and leave its counterpart open. A layout's own create handler is tested, but not its own destroy handler. The stay-on-top state is followed through the desktop file, the dockable state is not. The IDE is asked to carry out DockableCmd but not StayOnTopCmd. Please cover these counterparts, and also a window that is saved docked and then floating, two sections in one file, loads that must not reach the IDE, and bounds only partly off screen. The existing checks must stay.

The tests for these forms are sound as far as they go, but they tend to check one half of a pair. I see this most clearly in dockActions. Its comment says that the IDE carries out both actions, yet the last check there only shows that the stay-on-top flag is off, at a point where StayOnTopCmd has not been triggered. A form that ignored the IDE for that one action would still pass. I want to go through the file with this in mind and fill in the missing halves.

The first pair is the handler binding. TLayoutBound names its own slot in OnCreate, and aLayoutBindingWins shows that the default binding respects it. The header for TDesktopForm promises the same for the destroy event, and nothing here exercises that. A default binding that checked OnCreate but overwrote OnDestroy would go unnoticed. I therefore need a second small form, TLayoutDestroyBound, whose layout sets OnDestroy and leaves OnCreate alone.

That form can prove both directions at once. Its DesktopSection must be "TLayoutDestroyBound" after creation, because the default FormCreate still runs. After Free, Calls() must hold just "OwnDestroy", and the FormDestroying hook must not have fired, because that hook reports the base destroy step and OwnDestroy does not call it. I prefer a separate class to a second property on TLayoutBound, since a form that overrides both events cannot show that the two are decided independently.

The second pair is the stored action state. floatingBaseValuesRoundTrip checks StayOnTopCmd on form A and expects it on form B, but DockableCmd is never changed, so B would show the same value even if that state were never saved. With DockableCmd unchecked on A, the present lines would not look at the result at all. The new line expects B->DockableCmd to be unchecked, which can only come from the file, because a new form starts with it checked.

I check this through the action rather than through a key in the desktop file. The key names for Left, Top and the other base values are already pinned in that test, but those of the two actions are not, and I have no reason to fix them here. What matters to a user is that the state survives, and the round trip shows exactly that.

Each round trip so far works with a single section. A package registers a desktop section for each window class, so one file normally holds several windows. sectionsOfOneFileStayApart saves one form under First at 30, 40 with size 220 by 180, and another under Second at 50, 60 with size 240 by 160. Two fresh forms then load the file. If the second save leaked into the first section, the form for First would come back at 50, 60, and the position check would fail.

The docked test covers a window that is docked when it is saved and loaded. The opposite change is the more fragile one: the section already says docked, and the window has since been undocked. If the save wrote the Docked value only when it was true, the old value would remain and the window would return to a site that the user had taken it out of. undockedWindowLoadsFloating saves the same form twice, first with Site set and then with nullptr, and reads Docked with a default of true, so that a missing key fails as well.

The same test also shows what the IDE receives for a floating window. It collects the placements from the PlaceWindow hook and expects a single one, visible, not docked, with Bounds equal to QRect(30, 40, 220, 180). I set the size and position before the form is shown, as the floating round trip does, so the expected rectangle does not depend on how a window system handles a later move. I deliberately make no check on DockSite after the second save, because nothing promises whether the old name is cleared.

boundsWhereNoScreenIsComeBackOntoOne currently writes one pair of coordinates: Left is 50000 and Top is -40000. That reaches only the case to the right and above, and only a window with no overlap at all. FitOnScreen is documented to move bounds onto the available area of the screen they overlap most, so a window hanging over an edge is a case of its own. Code that merely asked whether the window touches a screen would satisfy the present values and leave such a window cut off.

I turn this into a data-driven test, because the setup and expectations are the same for all the rows and only Left and Top differ. The existing coordinates stay as the first row. As an example of a new row, on an available area of 800 by 600 starting at 0, 0, Area.right() is 799, so the row across the right edge writes Left as 650 and Top as 20. A window 200 wide then has 150 columns on the screen and 50 beyond it, and it must be moved left by at least 50. The two partly visible rows are derived from the primary screen's available area, so they do not assume a particular resolution.

In both partly visible rows at least half of the window lies on the primary screen: 150 of 200 columns in one, and 150 by 100 in the other. This matters on a desktop with more than one screen, where a window lying mostly on a neighbouring screen could rightly be moved there. The row to the left and below has no overlap with any usual screen and so falls back to the primary one, like the existing values.

noDesktopOrNoSectionDoesNothing ends by checking that the position is still 12, 13. That says nothing about an IDE that takes part, since the placement then goes through a hook. I add a counter in PlaceWindow, load once without a desktop and once with an empty section name, and expect 0. These are the two cases in which the header says that nothing happens, so the expectation rests on a stated contract.

For the actions, I trigger StayOnTopCmd while the DockActionsChanged hook is still set. Under the present lines Told ends as a list with F once; now it must hold F twice, and the window flag must still be off although the action is checked. A short companion test runs without the hook, where the form probably applies the flag itself, as the documented fallback to plain window operations suggests. It triggers the action twice, so that clearing the flag is pinned as well as setting it.

The hooks capture local variables, as the existing tests do. That is safe even when a check fails early, because cleanup calls host::ReleaseAll, which drops every hook, and the tests here already rely on it. Nothing in the program itself has to change. If one of these cases does fail, it points to a real difference between the forms and what their headers promise, and that would have to be settled there and not by weakening the check.

@@ -47,6 +47,20 @@
     void SetupLayout() override { setProperty("OnCreate", QStringLiteral("OwnCreate")); }
 public slots:
     void OwnCreate(QObject*) { Calls() << "OwnCreate"; }
+};
+
+// The counterpart of TLayoutBound: its layout binds the destroy event and leaves the create event
+// to the default binding.
+class TLayoutDestroyBound : public TDockableForm {
+    Q_OBJECT
+public:
+    using TDockableForm::TDockableForm;
+
+protected:
+    // OwnDestroy does not call FormDestroy, so the base destroy step is left out for this form.
+    void SetupLayout() override { setProperty("OnDestroy", QStringLiteral("OwnDestroy")); }
+public slots:
+    void OwnDestroy(QObject*) { Calls() << "OwnDestroy"; }
 };
 
 // Adds no handlers, so creating and freeing it exercises what TDesktopForm does by itself.
@@ -95,6 +109,17 @@
         F->Free();
     }
 
+    void aLayoutBindingOfDestroyWins() {
+        bool Destroyed = false;
+        host::Hooks().FormDestroying = [&](TDesktopForm*) { Destroyed = true; };
+        auto* F = TComponent::Create<TLayoutDestroyBound>(Application);
+        // The create event is still bound by default, so FormCreate did run.
+        QCOMPARE(F->DesktopSection, AnsiString("TLayoutDestroyBound"));
+        F->Free();
+        QCOMPARE(Calls(), QStringList{"OwnDestroy"});
+        QVERIFY(!Destroyed); // FormDestroy did not run
+    }
+
     void aFormWithoutFormCreateStillCreates() {
         bool Destroyed = false;
         // The hook refers to a local variable, so the form is freed inside the test while that
@@ -112,6 +137,7 @@
         A->move(30, 40);
         A->show();
         A->StayOnTopCmd->setChecked(true);
+        A->DockableCmd->setChecked(false);
         A->SaveWindowState(&Desktop, false);
         // Each default passed here differs from the expected value, so a key that was never
         // written fails the check instead of passing by accident.
@@ -133,6 +159,32 @@
         // the window and not just to the action.
         QVERIFY(B->StayOnTopCmd->isChecked());
         QVERIFY(B->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The other action starts checked, so here it is the unchecked state that was loaded.
+        QVERIFY(!B->DockableCmd->isChecked());
+    }
+
+    void sectionsOfOneFileStayApart() {
+        TMemIniFile Desktop("");
+        auto* A = Make<TTestDockable>("First");
+        A->resize(220, 180);
+        A->move(30, 40);
+        A->show();
+        A->SaveWindowState(&Desktop, false);
+        // Saved second and with other values, which must not reach the first section.
+        auto* B = Make<TTestDockable>("Second");
+        B->resize(240, 160);
+        B->move(50, 60);
+        B->show();
+        B->SaveWindowState(&Desktop, false);
+
+        auto* C = Make<TTestDockable>("First");
+        C->LoadWindowState(&Desktop);
+        QCOMPARE(C->pos(), QPoint(30, 40));
+        QCOMPARE(C->size(), QSize(220, 180));
+        auto* D = Make<TTestDockable>("Second");
+        D->LoadWindowState(&Desktop);
+        QCOMPARE(D->pos(), QPoint(50, 60));
+        QCOMPARE(D->size(), QSize(240, 160));
     }
 
     void hiddenWindowLoadsHidden() {
@@ -184,13 +236,54 @@
         QVERIFY(C->isVisible());
     }
 
+    void undockedWindowLoadsFloating() {
+        TMemIniFile Desktop("");
+        QWidget Site;
+        Site.setObjectName("Right");
+        auto* A = Make<TTestDockable>();
+        A->resize(220, 180);
+        A->move(30, 40);
+        A->SetDockedSite(&Site);
+        A->show();
+        A->SaveWindowState(&Desktop, true);
+        QCOMPARE(Desktop.ReadBool("Test", "Docked", false), true);
+        // The second save finds a section that says docked and has to replace that.
+        A->SetDockedSite(nullptr);
+        A->SaveWindowState(&Desktop, true);
+        QCOMPARE(Desktop.ReadBool("Test", "Docked", true), false);
+
+        // A floating window goes through the IDE as a docked one does, with its bounds.
+        std::vector<host::TWindowPlacement> Placed;
+        host::Hooks().PlaceWindow = [&](TDesktopForm*, const host::TWindowPlacement& P) {
+            Placed.push_back(P);
+        };
+        auto* B = Make<TTestDockable>();
+        B->LoadWindowState(&Desktop);
+        QCOMPARE(Placed.size(), size_t(1));
+        QVERIFY(!Placed[0].Docked && Placed[0].Visible);
+        QCOMPARE(Placed[0].Bounds, QRect(30, 40, 220, 180));
+    }
+
+    void boundsWhereNoScreenIsComeBackOntoOne_data() {
+        QTest::addColumn<int>("Left");
+        QTest::addColumn<int>("Top");
+        // Far outside any usual screen.
+        QTest::newRow("right and above") << 50000 << -40000;
+        QTest::newRow("left and below") << -50000 << 40000;
+        // Partly visible, with the larger part of the 200 by 150 window on the primary screen.
+        const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("across the right edge") << Area.right() - 149 << Area.top() + 20;
+        QTest::newRow("across the top left corner") << Area.left() - 50 << Area.top() - 50;
+    }
+
     void boundsWhereNoScreenIsComeBackOntoOne() {
-        TMemIniFile Desktop("");
-        // Both coordinates lie far outside any usual screen, one to the right and one above.
+        QFETCH(int, Left);
+        QFETCH(int, Top);
+        TMemIniFile Desktop("");
         // Loading has to move the window but keep its size: 200 by 150 must come back unchanged
         // and lie wholly within the primary screen's available area.
-        Desktop.WriteInteger("Test", "Left", 50000);
-        Desktop.WriteInteger("Test", "Top", -40000);
+        Desktop.WriteInteger("Test", "Left", Left);
+        Desktop.WriteInteger("Test", "Top", Top);
         Desktop.WriteInteger("Test", "Width", 200);
         Desktop.WriteInteger("Test", "Height", 150);
         auto* F = Make<TTestDockable>();
@@ -218,6 +311,15 @@
         F->move(12, 13);
         F->LoadWindowState(&Desktop); // a section the file does not hold changes nothing
         QCOMPARE(F->pos(), QPoint(12, 13));
+
+        // With the IDE taking part, it is not asked to place anything either: first there is no
+        // desktop, then no section name.
+        int Placed = 0;
+        host::Hooks().PlaceWindow = [&](TDesktopForm*, const host::TWindowPlacement&) { ++Placed; };
+        F->LoadWindowState(nullptr);
+        F->DesktopSection.clear();
+        F->LoadWindowState(&Desktop);
+        QCOMPARE(Placed, 0);
     }
 
     void dockActions() {
@@ -241,6 +343,23 @@
         QVERIFY(!F->DockableCmd->isChecked());
         QCOMPARE(Told, std::vector<TDockableForm*>{F});
         QVERIFY(!F->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // StayOnTopCmd goes the same way: the hook is told again, and although the action is now
+        // checked, the form leaves its own window flag to the IDE.
+        F->StayOnTopCmd->trigger();
+        QVERIFY(F->StayOnTopCmd->isChecked());
+        QCOMPARE(Told, (std::vector<TDockableForm*>{F, F}));
+        QVERIFY(!F->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void stayOnTopWithoutTheIde() {
+        // No hook is set, so the form has to change its own window flag, in both directions.
+        auto* F = Make<TTestDockable>();
+        F->StayOnTopCmd->trigger();
+        QVERIFY(F->StayOnTopCmd->isChecked());
+        QVERIFY(F->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        F->StayOnTopCmd->trigger();
+        QVERIFY(!F->StayOnTopCmd->isChecked());
+        QVERIFY(!F->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 };
 ZQ_TEST(TstDesktopForm)
